A run that never sets a seed starts from entropy, so a program that leaves the random source alone cannot be made repeatable without changing its code. Let the environment variable WS_RANDOM_SEED choose the start of such a run. A number, decimal or hexadecimal with 0x, should give the same sequence as seeding with that number in code. Any other text should work as a seed too and give the same sequence on every platform. Blanks around the value should not matter. An explicit seed or restored state must still win, and an unset or blank variable must leave today's behaviour as it is.

The starting point of an unseeded sequence is decided in Current. It fetches the generator, and if g.seeded is false it calls Random::seed(EntropySeed()). EntropySeed begins from clock readings, so a program that reaches Current without seeding gets a different start practically every time. That is the right default for a game, but it leaves no way to influence such a run from outside the process.

Some programs already have a way around this. The launcher passes options.seed to Random::seed, and the benches seed with fixed numbers. Any other executable that draws a number without seeding first has no such switch. Giving each one its own option would repeat the same work, while the condition they share sits in a single place, the g.seeded check in Current.

An environment variable suits that place because it needs no new declaration and no cooperation from the caller. I call it WS_RANDOM_SEED, after the ws namespace. The alternative is a fixed default seed for unseeded runs, but that would make every ordinary game play out identically. Another alternative is to mix the variable into the result of EntropySeed, which would defeat the purpose because the clock would still change the outcome.

Precedence follows from where the lookup happens. Current consults the environment only while g.seeded is false, so a seed set or a state restored beforehand keeps the variable from being read at all. A later call to Random::seed should also win, because it presumably resets the generator whatever the first start was. The lookup therefore belongs in Current and not inside Random::seed, where it would override callers such as the benches that rely on their own numbers.

The value needs a clear meaning. A number should mean exactly what it means in code, so I parse it as an unsigned 64-bit integer and hand it to Random::seed unchanged. Hexadecimal is worth accepting because 64-bit seeds are often written that way, and the 0x prefix makes the base explicit. I use std::from_chars because it ignores the locale and reports both where it stopped and whether the value overflowed.

The harder question is what to do with text that is not a number. Falling back to entropy would be the worst answer, because someone who mistypes a digit would believe the run is repeatable when it is not. Rejecting the value would require an error path in a function that has nobody to report to. Treating the text itself as a seed removes the failure case: a word is as good a seed as a number, and a mistyped number still gives the same run each time.

Turning text into a seed requires a hash that is the same everywhere. std::hash is unsuitable, since its result is left to the standard library, and the point of this generator is that a seed means the same sequence with every compiler. FNV-1a in 64 bits is a few lines of integer arithmetic with two published constants. I convert each char to unsigned char before the XOR, because plain char is signed on some targets and a byte above 127 would otherwise hash differently there.

Take WS_RANDOM_SEED set to 7 in a program that never seeds. Today the variable is ignored, Current passes the result of EntropySeed to Random::seed, and the next run starts elsewhere. With the new lookup, the text parses as 7, StartSeed returns 7, and Current calls Random::seed(7), which is the very call the physics bench makes. Setting 0x10 instead leads to Random::seed(16) in the same way.

For text, take the single letter a. Today it too has no effect. With the new code, std::from_chars finds no digit, so ParseNumber returns nothing and HashText runs. It XORs the byte 97 into the basis 14695981039346656037 and multiplies by 1099511628211, which wraps to 0xaf63dc4c8601ec8c. That number becomes the seed on every platform whose character set gives the letter that byte.

Several inputs sit on the border between numbers and text. The value 12x stops parsing before its end, so it counts as text and not as 12. A bare 0x has no digits after the prefix, -1 has a sign that an unsigned parse does not accept, and 18446744073709551616 is one past the largest 64-bit value, so all three are hashed as text as well. ParseNumber strips the prefix only from its own copy of the view, so the hash still covers the full trimmed value.

Blanks deserve care because they are easy to add by accident. In a Windows command prompt, setting a variable and chaining another command with && leaves a trailing space in the value. Without trimming, that would turn the number 7 into a piece of text and silently select another sequence. I therefore trim spaces, tabs and line ends first. If nothing remains, the variable counts as unset and the start comes from EntropySeed as it does now.

The lookup costs one std::getenv call for each unseeded start, and not one per draw, provided that Random::seed marks the generator as seeded, as the check in Current implies. The function is not safe against another thread changing the environment, but the class is documented as main thread only and the text is consumed at once. Microsoft's compiler flags std::getenv as deprecated, so I suppress that one warning at the call in case warnings are treated as errors. The class comment in the header says an unseeded start comes from the OS and the clock. That remains true while the variable is unset, although it could later mention the override.

A test should exercise this in a fresh process, because the lookup happens only before the generator is seeded. It should check that WS_RANDOM_SEED=7 gives the same raw values as Random::seed(7), that 0x10 matches 16, and that " 7 " matches 7. A word should match Random::seed called with its known hash, which pins the portable result and not just repeatability. It should also confirm that an explicit Random::seed before the first draw ignores the variable. With the variable unset or blank there is no fixed sequence to compare, so that case is best covered by checking that drawing still works.

@@ -1,14 +1,27 @@
 #include "platform/system/Random.h"
 
+#include <charconv> // std::from_chars, which ignores the locale
 #include <chrono>   // the clock half of the unseeded start
 #include <cmath>    // std::sqrt, exact in IEEE arithmetic so it keeps the sequence portable
+#include <cstdlib>  // std::getenv for the seed variable
+#include <optional>
 #include <random>   // std::random_device for the unseeded start only; never its distributions
+#include <string_view>
+#include <system_error>  // std::errc
 
 namespace ws {
 namespace {
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kStream = 54;  // changing it changes every seeded run
+
+// The environment variable that picks the start of a run nothing has seeded. A number gives the
+// sequence of Random::seed(number); any other text is hashed into a seed.
+constexpr const char* kSeedVariable = "WS_RANDOM_SEED";
+
+// 64-bit FNV-1a; changing either number changes every run seeded by a word.
+constexpr std::uint64_t kTextHashBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kTextHashPrime = 1099511628211ULL;
 
 struct Generator {
     Random::State state;
@@ -18,6 +31,42 @@
 Generator& generator() {
     static Generator g;
     return g;
+}
+
+// `text` without the blanks around it. They slip in easily: `set NAME=7 && game` in a Windows
+// command prompt leaves a space behind the 7.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole of `text` as an unsigned number: decimal, or hexadecimal after 0x. Nothing when any
+// part of it is something else or the number needs more than 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return number;
+}
+
+// Not std::hash: its values differ between standard libraries, and a word has to give the same
+// sequence with all of them.
+std::uint64_t HashText(std::string_view text) {
+    std::uint64_t hash = kTextHashBasis;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);  // plain char is signed on some targets
+        hash *= kTextHashPrime;
+    }
+    return hash;
 }
 
 std::uint64_t EntropySeed() {
@@ -33,6 +82,26 @@
     return seed;
 }
 
+// The seed asked for in the environment; nothing when the variable is unset or blank. There is no
+// invalid value: a mistyped number is text, and so still gives a repeatable run.
+std::optional<std::uint64_t> EnvironmentSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is fine here: main thread, and used at once
+#endif
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = Trimmed(value);
+    if (text.empty()) return std::nullopt;
+    if (const auto number = ParseNumber(text)) return number;
+    return HashText(text);
+}
+
+// Where a run starts that nothing has seeded.
+std::uint64_t StartSeed() {
+    if (const auto seed = EnvironmentSeed()) return *seed;
+    return EntropySeed();
+}
+
 std::uint32_t Step(Random::State& s) {
     const std::uint64_t old = s.state;
     s.state = old * kMultiplier + s.increment;
@@ -43,7 +112,8 @@
 
 Random::State& Current() {
     Generator& g = generator();
-    if (!g.seeded) Random::seed(EntropySeed());
+    // Only here, so that a seed or a state set by the program wins over the environment.
+    if (!g.seeded) Random::seed(StartSeed());
     return g.state;
 }
 
